The ad adapter has separate iOS ids for its banner, interstitial and rewarded ads, but all three loads ask for the default ids on every platform, so an iOS build requests the wrong ad units even when content has filled in the right ones. An iOS build should request the iOS id of each of these formats. Where that id is blank, it should keep using the default one and log a warning at initialisation, so the gap in the content gets noticed. Test mode must still request the test ids, and other platforms must behave as they do now.

The three load methods pass `bannerID`, `interID` and `rewardID` straight to the ad network. The only thing in `Init` that changes these fields is the `isTest` block, which copies the test ids over them. Nothing at these points asks which platform the program is built for.

The class also declares `bannerID_IOS`, `interID_IOS` and `rewardID_IOS`, so content can carry an iOS id for each format that gets loaded. An ad unit normally belongs to one app on one platform, so requesting the default unit from an iOS build probably earns nothing or is counted against the wrong app. The data is already there, and only the choice is missing.

Take an adapter whose `bannerID` is "unit-a" and whose `bannerID_IOS` is "unit-i", with `isTest` false. Today `LoadBanner` requests "unit-a" on every platform, including iOS. With the new choice an iOS build requests "unit-i", while a desktop or Android build still requests "unit-a".

The simplest alternative is to follow the test block and overwrite the default ids in `Init`. I prefer to choose at the moment of loading. The fields are public and content sets them by name, so outside test mode `bannerID` goes on meaning the default id. The price is that each load method names its unit, which is one short argument per call.

I leave the test block as it is, even though the same load-time choice could absorb it. Other code may read `bannerID` after `Init` and expect the test id there, and I have no reason to disturb that. Instead, `UnitFor` ignores the iOS ids while `isTest` is set. If `bannerID_TEST` is "unit-t", `Init` copies it into `bannerID`, and an iOS build requests "unit-t" rather than "unit-i". This order matters, because a test build that requests live ads is worse than one that uses the wrong platform's test unit.

The platform is known at compile time, so `kIsIOS` is a `constexpr bool` set by the preprocessor. `__APPLE__` alone is not enough, since it is also defined on a Mac desktop, where the simulated network runs and the behaviour has to stay the same. `TARGET_OS_IOS` makes the distinction, and it comes from `TargetConditionals.h`, which only exists on Apple platforms, so the include needs the same guard. Keeping the preprocessor to that one constant means the rest of the logic is compiled on every platform, and a mistake in it breaks the desktop build too.

Each format needs its default id paired with its iOS id. I describe a pair with pointers to members in a small `AdUnit` struct and define one constant per format. A function that switches on `AdFormat` would work as well, but it would need an answer for a value outside the switch. With named constants, `UnitFor` has a result for whatever it is given, and the three pairs stand together where a mismatch is easy to spot. `UnitFor` returns a reference to one of the adapter's own strings, so no copy or temporary is involved.

A blank iOS id needs a decision. Passing the empty string on would turn an incomplete configuration into a failing load, whereas today that build at least requests the default unit. So `UnitFor` falls back to the default id: with `interID` "unit-b" and `interID_IOS` empty, an iOS build requests "unit-b", exactly as it does now. The fallback is decided per format, so a blank interstitial id does not affect a banner id that is filled in.

A silent fallback would hide the very mistake this change is about, so `WarnOfMissingUnits` logs one warning for each blank iOS id. I call it from `Init` rather than from the load path, because loads repeat through a session and the warning would repeat with them. It returns at once outside iOS and in test mode, where the iOS ids are not used, so those runs gain no log lines. It sits after the test block and before `Initialize`, which puts the warning ahead of the first loads that follow from `done`.

The checks that guard the loads stay in front of the choice. `LoadBanner` and `LoadRewardedVideo` now return early when `CanCall` refuses, which is the same condition as before in a shape that leaves room for the longer call. `LoadInterstitial` still destroys the old ad before loading, and only its id argument differs. `appId_IOS` and `nativeID_IOS` are declared too, but none of these three loads uses an app id or a native id, so I leave them alone.

Two comments need attention. The one in `Init` says the load methods need no test case of their own because the overwrite happens in place. That is still true of the methods, but it should now also say that the iOS ids are left out under `isTest`, since the two steps depend on each other. The comment at the top of the file should state the order of preference, so a reader who wonders which id goes out does not have to work it out. It still has to be checked that nothing else copies the iOS ids into the default fields before `Init`; if something does, the request comes out the same.

A desktop test with a recording network client should give each format three distinct ids and pin down that the default one is requested when `isTest` is false and the test one when it is true, with no warning about iOS ids in either case. The iOS side has to run in an iOS build, because the constant is fixed when the file is compiled. The cases there are a filled iOS id, a blank one that falls back with a single warning from `Init`, and test mode with all the iOS ids filled in.

@@ -5,6 +5,9 @@
  * the other way through CanCall, which stops them while the app is paused, the adapter is
  * destroyed or the device is offline. An earned reward takes one more step, from the isOnReward
  * flag to the controller in Update.
+ *
+ * Which ad unit a load asks for depends on the build: the test one under isTest, else the iOS one
+ * in an iOS build that has it, else the default one.
  */
 #include "game/services/AdmobManager.h"
 
@@ -15,10 +18,59 @@
 #include "engine/services/Services.h"
 #include "game/services/MasterAdsController.h"
 
+#include <string>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace game {
 
 using engine::AdEventType;
 using engine::AdFormat;
+
+namespace {
+
+// __APPLE__ alone would take in the Mac desktop, which keeps the default ids.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIsIOS = true;
+#else
+constexpr bool kIsIOS = false;
+#endif
+
+// Where the adapter keeps the ids of one ad format.
+struct AdUnit {
+    AdFormat format;
+    std::string AdmobManager::*id;
+    std::string AdmobManager::*iosId;
+};
+
+constexpr AdUnit kBannerUnit{AdFormat::Banner, &AdmobManager::bannerID,
+                             &AdmobManager::bannerID_IOS};
+constexpr AdUnit kInterstitialUnit{AdFormat::Interstitial, &AdmobManager::interID,
+                                   &AdmobManager::interID_IOS};
+constexpr AdUnit kRewardedUnit{AdFormat::Rewarded, &AdmobManager::rewardID,
+                               &AdmobManager::rewardID_IOS};
+
+// The id to load with. Under isTest the default field already holds the test id, so the iOS one
+// must not take its place; a blank iOS id falls back to the default.
+const std::string& UnitFor(const AdmobManager& adapter, const AdUnit& unit) {
+    const std::string& iosId = adapter.*unit.iosId;
+    const bool useIOS = kIsIOS && !adapter.isTest && !iosId.empty();
+    return useIOS ? iosId : adapter.*unit.id;
+}
+
+// Names the formats for which an iOS build has to fall back to the default id.
+void WarnOfMissingUnits(const AdmobManager& adapter) {
+    if (!kIsIOS || adapter.isTest) return;
+    for (const AdUnit& unit : {kBannerUnit, kInterstitialUnit, kRewardedUnit}) {
+        if ((adapter.*unit.iosId).empty())
+            engine::Log::Warning("AdmobManager: no iOS id for ", engine::AdFormatName(unit.format),
+                                 ", using the default one.");
+    }
+}
+
+} // namespace
 
 void AdmobManager::Describe(engine::ComponentTypeBuilder<AdmobManager>& b) {
     b.Field("appId", &AdmobManager::appId)
@@ -57,13 +109,16 @@
 
 void AdmobManager::Init(MasterAdsController* ctr, std::function<void()> done) {
     masterAdsController = ctr;
-    // The test ids overwrite the live ones in place, so the load methods need no test case of
-    // their own. This has to precede Initialize, since the first loads follow from done.
+    // The test ids overwrite the default ones in place, so the load methods need no test case of
+    // their own; UnitFor leaves the iOS ids out while isTest is set. This has to precede
+    // Initialize, since the first loads follow from done.
     if (isTest) {
         bannerID = bannerID_TEST;
         interID = interID_TEST;
         rewardID = rewardID_TEST;
     }
+    // Once here rather than at every load, which would repeat it all session.
+    WarnOfMissingUnits(*this);
     engine::AdNetwork& network = engine::Services::Ads();
     // Reports come on the network's thread: they only travel to the main thread, where this
     // adapter (if it still exists) acts on them.
@@ -88,7 +143,8 @@
 }
 
 void AdmobManager::LoadBanner() {
-    if (CanCall("banner load")) engine::Services::Ads().Load(AdFormat::Banner, bannerID);
+    if (!CanCall("banner load")) return;
+    engine::Services::Ads().Load(AdFormat::Banner, UnitFor(*this, kBannerUnit));
 }
 
 bool AdmobManager::ShowBanner() {
@@ -105,7 +161,7 @@
     if (!active || !CanCall("interstitial load")) return;
     engine::AdNetwork& network = engine::Services::Ads();
     network.Destroy(AdFormat::Interstitial);
-    network.Load(AdFormat::Interstitial, interID);
+    network.Load(AdFormat::Interstitial, UnitFor(*this, kInterstitialUnit));
 }
 
 bool AdmobManager::IsInterstitialReady() {
@@ -125,7 +181,8 @@
 }
 
 void AdmobManager::LoadRewardedVideo() {
-    if (CanCall("rewarded load")) engine::Services::Ads().Load(AdFormat::Rewarded, rewardID);
+    if (!CanCall("rewarded load")) return;
+    engine::Services::Ads().Load(AdFormat::Rewarded, UnitFor(*this, kRewardedUnit));
 }
 
 bool AdmobManager::ShowRewardedVideo() {
